ImageWidget declares a change signal for its pixmap, original ratio, centering and auto-resize properties, but the setters emit none of them, so connected code never learns about a change. Changing the ratio, centering or auto-resize mode also only requests a new layout, so a visible widget can keep showing the old picture until something else repaints it. Setting a new value should emit the matching signal, and setting the current value again should not. The change should show without outside help, but a centering change that leaves the picture in place should not cost a repaint.

The header gives ImageWidget four properties, each with a NOTIFY signal: pixmapChanged, originalRatioChanged, centeringChanged and autoResizeChanged. The present setters store the value and then call either update() or updateGeometry(), and none of them emits anything. A connection to one of these signals compiles and succeeds, but its slot never runs. That is a gap in the contract of the class, because a property with a NOTIFY signal promises to announce its changes.

The second problem is in setOriginalRatio, setCentering and setAutoResize, which call updateGeometry() but not update(). updateGeometry() tells the parent layout that the widget's size needs may have changed. If the layout then gives the widget the same geometry, or if there is no layout, no paint follows. All three properties are read while painting, so the picture on screen goes stale. Only setPixmap calls update() today.

A concrete case is a visible 100×80 widget holding a 400×200 pixmap, with the ratio kept and the centering at TopLeft. The pixmap scales to 100×50 and is drawn at y 0. After setCentering(Centered), getCentering() returns the new value and the next paint would use y 15, but nothing schedules that paint. The picture stays at the top until the widget is resized or exposed. With the new code, the setter sees the target move from y 0 to y 15, calls update() and then emits centeringChanged with Centered.

The simplest remedy is an unconditional update() in every setter. For the ratio and the auto-resize mode I do nearly that, and call update() whenever the value is new. Centering deserves more care, because paintEvent rescales the whole pixmap with Qt::SmoothTransformation each time, and many centering changes move nothing. In the same 100×80 example the picture fills the full width, so cx is 0 and TopLeft and TopHorizontalCentered give the same rectangle. Repainting there would repeat the scaling for an identical result.

To decide this, the setter needs the same placement arithmetic that paintEvent uses. At present that arithmetic sits in the middle of paintEvent and depends on the size of a pixmap that has already been scaled. Copying the switch into the setter would leave two versions that could drift apart. I therefore move it into a file-local function, fittedRect, which takes the pixmap size, the widget size and the centering and returns the target rectangle. It works on sizes alone, so the setter can call it twice without scaling any pixels. It also needs no new declaration in the header.

The painted output has to stay the same. QSize::scaled with Qt::KeepAspectRatio follows the same rule that QPixmap::scaled uses to choose its size, and expandedTo(QSize(1, 1)) keeps a very thin picture at least one pixel wide and high. paintEvent can then scale directly to target.size() with Qt::IgnoreAspectRatio, because the ratio is already in the rectangle. The stretched branch draws into rect(), which is the same area as QRect(0, 0, w, h).

I keep the existing rule for right and bottom placement, including its extra pixel. In the example, right is 100 − 100 + 1, which is 1, so going from TopLeft to TopRight moves the picture by one column and does trigger a repaint. That is correct, since the two drawings really differ. An unknown centering number still matches no case and leaves x and y at 0, which is the top-left position.

The centering comparison only makes sense when a pixmap is present and its ratio is kept. The stretched branch never looks at centering_, and a null pixmap makes paintEvent return before it draws. In both situations setCentering asks for no repaint, but it still emits the signal, because the property value has changed even if the picture has not. If the ratio is turned on later, setOriginalRatio schedules a paint of its own, and that paint reads the stored centering. I do not try a similar shortcut in setOriginalRatio. Even when both modes cover the same rectangle, one uses the smooth scaler and the other lets the painter stretch the source, so the pixels may differ.

For the signals, each setter compares the incoming value with the stored one before assigning. QPixmap has no equality operator, so setPixmap compares cacheKey() values. Copies of one pixmap share a key, and null pixmaps have key 0, so setting null over null stays silent. Two pixmaps loaded separately from the same image have different keys and count as a change, which is an acceptable price for not comparing pixels. setPixmap still calls update() every time, and the other three setters still call updateGeometry() every time, so repeating a value gives callers the same request as before.

Each signal is emitted as the last step. A slot that calls the getter therefore sees the new value, and a slot that calls the setter again works on a consistent object. Two-way connections settle as well, because passing the same value back emits nothing.

The auto-resize limits are still rewritten at the start of a paint and not inside setAutoResize. Applying them in the setter could resize the widget in the middle of a caller's setup code, before the caller has chosen a size, so I leave that timing alone. A slot on autoResizeChanged may therefore still see the old limits, and a hidden widget gets its new ones once it is shown and painted. The scheduled update() is enough to make a visible widget with some area adopt the new mode.

The application creates its two logos as ImageWidget objects, and their setter calls stay valid because no signature changes. Tests should use QSignalSpy to check one emission per new value and none for a repeated value, including a copied pixmap and null over null. For repaints, a test can show a 100×80 widget with the 400×200 pixmap, wait for the first paint, and count paint events. Going from TopLeft to Centered should cause a paint, while going from TopLeft to TopHorizontalCentered should cause none of its own. Pixel checks for all nine placements should confirm that moving the arithmetic changes nothing in the drawing.

@@ -2,7 +2,9 @@
  * Draws the stored pixmap on each paint, either stretched across the widget or scaled with its
  * aspect ratio kept and placed by the centering mode. Every paint first lets the auto-resize mode
  * rewrite the widget's minimum and maximum size from the pixmap's ratio and the current size. The
- * setters store the value and ask for a new layout; setPixmap instead schedules a repaint.
+ * setters store the value, schedule a repaint where the picture or the limits may change, and end
+ * by emitting the property's change signal if the value is a new one. All of them but setPixmap
+ * also ask for a new layout.
  */
 #include "ozkwidgets/ImageWidget.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr int kMaxWidgetSize = 16777215;  // QWIDGETSIZE_MAX
+
+// Where a pixmap is drawn in a widget when its aspect ratio is kept; no side is less than 1 pixel.
+// Example: a 400×200 pixmap in a 100×80 widget scales to 100×50, giving cx 0, cy 15 and bottom
+// 31.
+QRect fittedRect(const QSize& pixmap, const QSize& widget, ImageWidget::Centering centering) {
+  const QSize fitted = pixmap.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int cx = int(widget.width() * 0.5 - fitted.width() * 0.5);
+  const int cy = int(widget.height() * 0.5 - fitted.height() * 0.5);
+  // Right and bottom placement put the last column or row one pixel past the
+  // edge, where it is clipped.
+  const int right = widget.width() - fitted.width() + 1;
+  const int bottom = widget.height() - fitted.height() + 1;
+
+  int x = 0;
+  int y = 0;
+  // x and y stay 0 for any value not listed, which draws the pixmap top-left.
+  switch (centering) {
+    case ImageWidget::TopLeft: break;
+    case ImageWidget::TopHorizontalCentered: x = cx; break;
+    case ImageWidget::TopRight: x = right; break;
+    case ImageWidget::LeftVerticalCentered: y = cy; break;
+    case ImageWidget::Centered: x = cx; y = cy; break;
+    case ImageWidget::RightVerticalCentered: x = right; y = cy; break;
+    case ImageWidget::BottomLeft: y = bottom; break;
+    case ImageWidget::BottomHorizontalCentered: x = cx; y = bottom; break;
+    case ImageWidget::BottomRight: x = right; y = bottom; break;
+  }
+  return QRect(QPoint(x, y), fitted);
+}
 }
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {
@@ -19,29 +50,48 @@
 }
 
 void ImageWidget::setPixmap(const QPixmap& pixmap) {
+  // Copies share a cache key and null pixmaps have key 0, so no pixels need comparing.
+  const bool changed = pixmap.cacheKey() != pixmap_.cacheKey();
   pixmap_ = pixmap;
   update();
+  if (changed) emit pixmapChanged(pixmap_);
 }
 
 QPixmap ImageWidget::getPixmap() const { return pixmap_; }
 
 void ImageWidget::setOriginalRatio(bool originalRatio) {
+  const bool changed = originalRatio != originalRatio_;
   originalRatio_ = originalRatio;
   updateGeometry();
+  if (!changed) return;
+  update();
+  emit originalRatioChanged(originalRatio);
 }
 
 bool ImageWidget::getOriginalRatio() const { return originalRatio_; }
 
 void ImageWidget::setCentering(Centering centering) {
+  const bool changed = centering != centering_;
+  // A repaint rescales the whole pixmap, so ask for one only when the picture moves.
+  const bool moves = originalRatio_ && !pixmap_.isNull() &&
+                     fittedRect(pixmap_.size(), size(), centering) !=
+                         fittedRect(pixmap_.size(), size(), centering_);
   centering_ = centering;
   updateGeometry();
+  if (moves) update();
+  if (changed) emit centeringChanged(centering);
 }
 
 ImageWidget::Centering ImageWidget::getCentering() const { return centering_; }
 
 void ImageWidget::setAutoResize(AutoResize autoResize) {
+  const bool changed = autoResize != autoResize_;
   autoResize_ = autoResize;
   updateGeometry();
+  if (!changed) return;
+  // The limits are rewritten at the start of a paint, so the new mode needs one to take effect.
+  update();
+  emit autoResizeChanged(autoResize);
 }
 
 ImageWidget::AutoResize ImageWidget::getAutoResize() const { return autoResize_; }
@@ -76,38 +126,13 @@
   if (pixmap_.isNull()) return;
 
   QPainter painter(this);
-  const int w = width();
-  const int h = height();
   if (!originalRatio_) {
-    painter.drawPixmap(QRect(0, 0, w, h), pixmap_);
+    painter.drawPixmap(rect(), pixmap_);
     return;
   }
 
-  // Example: a 400×200 pixmap in a 100×80 widget scales to 100×50, giving cx 0, cy 15 and bottom
-  // 31.
-  const QPixmap scaled = pixmap_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const int sw = scaled.width();
-  const int sh = scaled.height();
-  const int cx = int(w * 0.5 - sw * 0.5);
-  const int cy = int(h * 0.5 - sh * 0.5);
-  // Right and bottom placement put the last column or row one pixel past the
-  // edge, where it is clipped.
-  const int right = w - sw + 1;
-  const int bottom = h - sh + 1;
-
-  int x = 0;
-  int y = 0;
-  // x and y stay 0 for any value not listed, which draws the pixmap top-left.
-  switch (centering_) {
-    case TopLeft: break;
-    case TopHorizontalCentered: x = cx; break;
-    case TopRight: x = right; break;
-    case LeftVerticalCentered: y = cy; break;
-    case Centered: x = cx; y = cy; break;
-    case RightVerticalCentered: x = right; y = cy; break;
-    case BottomLeft: y = bottom; break;
-    case BottomHorizontalCentered: x = cx; y = bottom; break;
-    case BottomRight: x = right; y = bottom; break;
-  }
-  painter.drawPixmap(QRect(x, y, sw, sh), scaled);
+  // The target already has the pixmap's aspect ratio, so scale to exactly that size.
+  const QRect target = fittedRect(pixmap_.size(), size(), centering_);
+  painter.drawPixmap(target, pixmap_.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
 }
